SetImage shows a node's kind, and whether a channel is checked, through the icon alone, so a screen reader user hears the node's text and cannot tell a checked channel from an unchecked one. Nodes that get their image through SetImage should also carry a short, translatable accessible description of that image. An unknown image key should leave the description empty. Image keys and icons stay as they are.

SetImage stores the image key under ImageRole and sets the matching icon in column 0. The key is internal data in a custom role, which assistive technology does not read, and an icon carries no text of its own. What the image means therefore reaches sighted users only. This matters most for channels, because ChannelSelection switches a node between ImageChecked and ImageChannel to show whether it is checked, so the icon is the only sign of that state that SetImage gives.

Qt already has a place for this information: the item views' accessibility code reads Qt::AccessibleDescriptionRole as a cell's description. I fill that role in SetImage, because the key and the icon are already kept in step there, and a description set by each caller could easily fall behind when a channel is toggled. I leave Qt::AccessibleTextRole alone because it would replace the node's text as the accessible name, and the user still needs to hear that name. A tooltip would also carry the words, but it would change what sighted users see, which nobody needs here.

The wording comes from a small file-local function, ImageDescription, which compares the key with the six image constants and returns a text for each. The texts go through QApplication::translate with the context "ChannelTree", so they can be localised like other interface strings. Whether the program ships translation catalogues that need the new entries still has to be checked. Until an entry exists, the English source text is used.

Take a node that receives "ICO_CHECKED". Today ImageRole holds "ICO_CHECKED", the icon is set, and the accessible description is empty unless something else has filled it. With the new code the key and icon are the same, and the description reads "Channel, checked". When the node is switched back to "ICO_CHANNEL", the description becomes "Channel". An unknown key such as "ICO_OTHER" is still stored and still gives a null icon, and its description is an empty string. I write that empty string unconditionally, because skipping the write would leave a node that was checked before announcing its old state.

Callers need no change, since SetImage keeps its signature and Image still returns the stored key. One side effect is that a changed description makes the tree emit itemChanged once more for a node that is already in it. Setting the key can already trigger that signal, so a connected slot probably copes, but any slot that counts these signals should be checked. Code that only fetches an icon through Icon, as frm_ProfileProperties does for its module list, gets no description from this. A test should pin down the description for each of the six keys, the change from checked to unchecked, and the clearing by an unknown key, and it should confirm that Image returns the key it was given.

@@ -7,6 +7,29 @@
 #include <QTreeWidgetItem>
 
 namespace ChannelTree {
+
+namespace {
+
+// What an image tells the user, in words, for screen readers and other assistive technology; an
+// unknown key has no description, just as it has no icon.
+QString ImageDescription(const QString& imageKey)
+{
+    if (imageKey == QLatin1String(ImageDataModule))
+        return QApplication::translate("ChannelTree", "Data module");
+    if (imageKey == QLatin1String(ImageFolder))
+        return QApplication::translate("ChannelTree", "Folder");
+    if (imageKey == QLatin1String(ImageMeasuring))
+        return QApplication::translate("ChannelTree", "Measuring");
+    if (imageKey == QLatin1String(ImageCategorie))
+        return QApplication::translate("ChannelTree", "Category");
+    if (imageKey == QLatin1String(ImageChannel))
+        return QApplication::translate("ChannelTree", "Channel");
+    if (imageKey == QLatin1String(ImageChecked))
+        return QApplication::translate("ChannelTree", "Channel, checked");
+    return QString();
+}
+
+} // namespace
 
 // A null item gives an empty string instead of a crash, so callers can pass a node's parent
 // without checking it first; Image and Tag below behave the same way.
@@ -30,12 +53,15 @@
     item->setData(0, KeyRole, key);
 }
 
-// The image key and the icon are set together, so they stay in step as long as images are changed
-// only here; an unknown key is still stored but leaves the node with a null icon.
+// The image key, the icon and the accessible description are set together, so they stay in step as
+// long as images are changed only here; an unknown key is still stored but leaves the node with a
+// null icon and an empty description.
 void SetImage(QTreeWidgetItem* item, const QString& imageKey)
 {
     item->setData(0, ImageRole, imageKey);
     item->setIcon(0, Icon(imageKey));
+    // Written for an unknown key too, so that no description of an earlier image is left behind.
+    item->setData(0, Qt::AccessibleDescriptionRole, ImageDescription(imageKey));
 }
 
 void SetTag(QTreeWidgetItem* item, const QString& tag)
